The Checker in the briefing check serves a whole side, so which note or task a finding names depends on list_, index_ and title_ having been set by the last call. The warning for tasks that share the current task's title needs its own entry point, which must be called just before entry, and its text is rebuilt for each such task. Please rework this so that a finding cannot be stamped with another entry's details and the shared-title text is put together once per side. Findings, messages, order, lines and columns must stay exactly as they are.

The weak point is the lifetime of Checker. checkSide makes one for the whole side and then calls it for every note and task, and each call overwrites list_, index_ and title_. The add function stamps those three members on whatever it queues, so a finding names the right entry only if somebody set them first. The class comment says as much: they must be set before add runs. That is a rule for the reader to keep in mind, and the compiler does not enforce it.

The taskTitle function shows what this costs. It sets the same three members that entry sets a moment later, queues one warning at offset 0 and flushes at once, only so that the warning lands before the findings entry produces for that task. Its comment has to explain that entry will set the same values again. The order of the output therefore rests on two calls being made in the right sequence from checkSide.

The whole function has a similar trap. It writes straight to out_ and skips pending_, so a call made between add and flush would put its finding ahead of the queued ones. Nothing does that today, because checkSide calls it before any entry. Still, a finding about the briefing as a whole uses none of the state in Checker, so it has no reason to live there.

The obvious cure is to bind the checker to one entry. I turn Checker into EntryCheck, which takes the list, the index and the entry in its constructor and holds them as const members, the entry by reference. From then on add cannot stamp anything else, because there is no way to point the object at another entry. checkSide makes one EntryCheck per note and per task and calls run on it.

I also consider passing a small context object through add, characters, tags and flush. It would work, but it touches every add call in the tag check for no further gain, since the entry is the same for all of them. The field does differ between calls, and add already takes it as an argument. Fixing the entry at construction gives the guarantee and leaves those calls alone.

With the entry fixed, taskTitle can go. run takes the shared-title warning as a string that is empty for entries without one. If it holds text, run queues it at offset 0 of the title before the empty-title test and before characters. The sort in flush is stable, so among findings at offset 0 the shared-title warning stays first, which is where the separate flush puts it now. Its place is still line 1, column 1.

A concrete case is a side whose currentTask is "Attack" and whose tasks are titled "Scout", "Attack", "Hold" and "Attack". Today current holds 1 and 3. When the loop reaches index 1, std::find succeeds, numbers becomes "2 and 4", and taskTitle emits "Tasks 2 and 4 all carry the current task's title: the game makes task 2 current, but the script reopens with task 4 current". At index 3 the search runs again and the identical text is built again.

Under the new code sharedTitleWarning collects the 1-based numbers 2 and 4 and builds that same sentence once, before the task loop. Tasks 2 and 4 match side.currentTask and receive it, while "Scout" and "Hold" receive an empty string. Both findings carry the same title, index and text as before. With many tasks under one title, the present code does work that grows with the square of their number, and the new code avoids that.

The empty current-task label needs care. Comparing titles alone, a task with an empty title would equal an empty currentTask. sharedTitleWarning returns an empty string when the label is empty, and also when fewer than two tasks match. The comparison in checkSide may then succeed, but it hands over an empty string and run queues nothing for it. Such a task gets only its empty-title warning, as now.

The entry-count finding moves into checkSide itself, beside the comparison with kMaxEntries. It leaves list, index, field and place at the defaults of BriefingFinding, just as whole does, and sets only severity, kind and message. For 256 notes in a script of one side, both versions say "The briefing has 256 notes, but a briefing script holds at most 255 notes", ahead of the findings of any entry, and every entry is still checked.

Two leftovers belong to the same cleanup. flush takes a FindingField it never uses, so I drop the parameter. m_ignored is a member whose only purpose is to receive the bad index from encodeInto, and characters never reads it. It becomes a local next to scratch, which leaves pending_ as the only member that changes after construction, and flush empties that.

The references need a look. The entry lives in side.notes or side.tasks, which checkSide holds by const reference, and each EntryCheck is a temporary that is gone at the end of its statement, so it cannot outlive either the entry or the picture lookup. There is a small saving as well: title_ is a copy made for every entry today, clean or not, while the new code copies the title only when add makes a finding. In exchange pending_ no longer keeps its capacity from one entry to the next, so an entry with findings allocates afresh, which I find acceptable.

Nothing changes for callers. The editor's preview and the command line both go through checkBriefing, whose signature is untouched, and everything I rework is internal to this source. The comments that mention Checker have to follow the new name, and the one above checkSide that describes a size parameter goes, since the function has no such parameter.

Tests should pin the order, because that is what the old arrangement achieved by call sequence. A useful case is an ANSI briefing with two tasks titled "École", which is also the currentTask. Each task should give DuplicateCurrentTask first and NonAsciiCharacter second, both at line 1, column 1, with indices 0 and 1. A second case should give an empty currentTask and two untitled tasks, and expect one EmptyTitle for each and no DuplicateCurrentTask. A third, with problems in neighbouring notes, should check that every finding names its own note.

@@ -1,8 +1,8 @@
 /*
  * Checks a briefing for what would make its save fail or make the game show it differently, and
  * reports each problem as a BriefingFinding. checkBriefing plans the script's sides, runs the size
- * check, then runs checkSide on each side in turn. checkSide feeds every note and task through one
- * Checker. That Checker queues a field's findings in pending_, then flush sorts them by offset,
+ * check, then runs checkSide on each side in turn. checkSide makes one EntryCheck for every note and
+ * task. That EntryCheck queues a field's findings in pending_, then flush sorts them by offset,
  * turns offsets into lines and columns and appends them to the shared vector. checkAsWritten
  * separately compares a script's bytes with what the writer composes for the briefing read from
  * it.
@@ -58,51 +58,31 @@
   std::size_t lineStart_ = 0;
 };
 
-// Checks one side's entries. list_, index_ and title_ describe the entry being checked and are
-// stamped on every finding add queues, so they must be set before add runs.
-class Checker {
+// Checks one entry, a note or a task. The entry is fixed when the EntryCheck is made and stamped on
+// every finding add queues, so a finding cannot name another entry.
+class EntryCheck {
 public:
-  Checker(std::vector<BriefingFinding>& out, const PictureLookup& pictures, Encoding encoding)
-      : out_(out), pictures_(pictures), m_encoding(encoding) {}
+  EntryCheck(std::vector<BriefingFinding>& out, const PictureLookup& pictures, Encoding encoding,
+             FindingList list, int index, const BriefingEntry& entry)
+      : out_(out), pictures_(pictures), list_(list), index_(index), entry_(entry), m_encoding(encoding) {}
 
   // The title's findings are queued and flushed before the text's, so a title's findings always
-  // come first. Each flush measures lines and columns within its own field.
-  void entry(FindingList list, int index, const BriefingEntry& e) {
-    list_ = list;
-    index_ = index;
-    title_ = e.title;
-    const std::u16string_view titleView = e.title;
-    const std::u16string_view textView = e.text;
-    // The empty-title warning sits at offset 0 and is queued before the character checks, so the
-    // stable sort keeps it first.
+  // come first. Each flush measures lines and columns within its own field. sharedTitle is the
+  // warning for a task that shares the current task's title, empty for any other entry.
+  void run(const std::string& sharedTitle = {}) {
+    const std::u16string_view titleView = entry_.title;
+    const std::u16string_view textView = entry_.text;
+    // The warnings about the title as a whole sit at offset 0 and are queued before the character
+    // checks, so the stable sort keeps them first.
+    if (!sharedTitle.empty())
+      add(FindingSeverity::Warning, FindingKind::DuplicateCurrentTask, FindingField::Title, 0, sharedTitle);
     if (titleView.empty())
       add(FindingSeverity::Warning, FindingKind::EmptyTitle, FindingField::Title, 0, "The title is empty");
     characters(FindingField::Title, titleView);
-    flush(FindingField::Title, titleView);
+    flush(titleView);
     characters(FindingField::Text, textView);
     tags(textView);
-    flush(FindingField::Text, textView);
-  }
-
-  // Goes straight to the output with no list, index, field or place. It skips pending_, so a call
-  // made between add and flush would put its finding ahead of that field's queued ones.
-  void whole(FindingSeverity severity, FindingKind kind, std::string message) {
-    BriefingFinding f;
-    f.severity = severity;
-    f.kind = kind;
-    f.message = std::move(message);
-    out_.push_back(std::move(f));
-  }
-
-  // Queues one warning at the title's start and flushes it at once, so it lands before the
-  // findings that entry then gives the same task. entry later sets list_, index_ and title_ to the
-  // same values again.
-  void taskTitle(int index, const std::u16string& title, FindingKind kind, std::string message) {
-    list_ = FindingList::Tasks;
-    index_ = index;
-    title_ = title;
-    add(FindingSeverity::Warning, kind, FindingField::Title, 0, std::move(message));
-    flush(FindingField::Title, title);
+    flush(textView);
   }
 
 private:
@@ -122,14 +102,14 @@
     f.kind = kind;
     f.list = list_;
     f.index = index_;
-    f.title = title_;
+    f.title = entry_.title;
     f.field = field;
     f.message = std::move(message);
     pending_.push_back({offset, std::move(f)});
   }
 
   // Hands the field's findings on in the order of their places.
-  void flush(FindingField, std::u16string_view text) {
+  void flush(std::u16string_view text) {
     // The sort is stable, so findings at the same offset keep the order they were added in. For
     // example, a character's unencodable error stays ahead of its non-ASCII warning.
     std::stable_sort(pending_.begin(), pending_.end(),
@@ -152,6 +132,7 @@
     // such character in the field.
     std::size_t firstBad = 0, bad = 0, firstHigh = 0, high = 0;
     std::string scratch;
+    std::size_t ignored = 0; // encodeInto's bad index: it is given one character at a time
     for (std::size_t i = 0; i < text.size(); ++i) {
       // ASCII units are never unwritable and never outside ASCII, so they skip both checks.
       if (text[i] < 0x80)
@@ -163,7 +144,7 @@
       const bool unwritable = m_encoding == Encoding::Utf8
                                   ? Utf8::isSurrogate(Utf8::codePointAt(text, i, &units))
                                   : (Utf8::codePointAt(text, i, &units), scratch.clear(),
-                                     !AnsiCodec::detail::encodeInto(text.substr(i, units), scratch, m_ignored));
+                                     !AnsiCodec::detail::encodeInto(text.substr(i, units), scratch, ignored));
       // The post-increment means only the first unwritable character records its offset. In an
       // ANSI script, every non-ASCII character counts as high, whether or not it is writable.
       if (unwritable && bad++ == 0)
@@ -263,58 +244,64 @@
           "The marker tag has no closing </marker>");
   }
 
-  // Points into the caller's vector; the Checker appends to it and never removes anything.
+  // Points into the caller's vector; the EntryCheck appends to it and never removes anything.
   std::vector<BriefingFinding>& out_;
-  // Held by reference, so the lookup must outlive the Checker.
+  // The lookup and the entry are held by reference, so both must outlive the EntryCheck.
   const PictureLookup& pictures_;
+  const FindingList list_;
+  const int index_;
+  const BriefingEntry& entry_;
+  const Encoding m_encoding;
   std::vector<Pending> pending_;
-  FindingList list_ = FindingList::Briefing;
-  int index_ = -1;
-  std::u16string title_;
-  Encoding m_encoding;
-  std::size_t m_ignored = 0;
 };
 
-
-// One side's findings. size: the script's, for the first side of a script
-// (where the measure could be taken), or 0.
+// The warning for each task that shares the current task's title with another: the header names the
+// last of them, setCurrentTask the first. Empty where fewer than two tasks carry the title.
+std::string sharedTitleWarning(const SideBriefing& side) {
+  // The matching tasks' numbers, 1-based as the message shows them, in rising order. An empty
+  // current-task title matches no task.
+  std::vector<std::size_t> current;
+  if (!side.currentTask.empty())
+    for (std::size_t i = 0; i < side.tasks.size(); ++i)
+      if (side.tasks[i].title == side.currentTask)
+        current.push_back(i + 1);
+  if (current.size() < 2)
+    return {};
+  // Example: current {2, 5, 7} builds "2, 5 and 7"; the game makes task 2 current, while the script
+  // reopens with task 7.
+  std::string numbers;
+  for (std::size_t k = 0; k < current.size(); ++k)
+    numbers += (k == 0 ? "" : k + 1 == current.size() ? " and " : ", ") + std::to_string(current[k]);
+  return "Tasks " + numbers + " all carry the current task's title: the game makes task " +
+         std::to_string(current.front()) + " current, but the script reopens with task " +
+         std::to_string(current.back()) + " current";
+}
+
+// One side's findings.
 void checkSide(const SideBriefing& side, Encoding encoding, const PictureLookup& pictureExists,
                std::vector<BriefingFinding>& findings, const std::string& briefing) {
   // Appends this side's findings to findings in this order: entry counts, then notes, then tasks.
   // briefing is the label used in messages.
-  Checker check(findings, pictureExists, encoding);
   // Each list is checked on its own; a side over the limit still has every entry checked below.
   for (const auto& [count, kinds] : {std::pair{side.notes.size(), "notes"}, {side.tasks.size(), "tasks"}})
-    if (count > kMaxEntries)
-      check.whole(FindingSeverity::Error, FindingKind::TooManyEntries,
-                  "The " + briefing + " has " + std::to_string(count) + ' ' + kinds +
-                      ", but a briefing script holds at most 255 " + kinds);
+    if (count > kMaxEntries) {
+      // About the briefing as a whole: no list, index, field or place.
+      BriefingFinding f;
+      f.severity = FindingSeverity::Error;
+      f.kind = FindingKind::TooManyEntries;
+      f.message = "The " + briefing + " has " + std::to_string(count) + ' ' + kinds +
+                  ", but a briefing script holds at most 255 " + kinds;
+      findings.push_back(std::move(f));
+    }
   for (std::size_t i = 0; i < side.notes.size(); ++i)
-    check.entry(FindingList::Notes, int(i), side.notes[i]);
-
-  // Tasks that share the current task's title: the header names the last,
-  // setCurrentTask the first.
-  std::vector<int> current;
-  // An empty current-task title matches no task. current ends up holding the matching indices in
-  // rising order.
-  if (!side.currentTask.empty())
-    for (std::size_t i = 0; i < side.tasks.size(); ++i)
-      if (side.tasks[i].title == side.currentTask)
-        current.push_back(int(i));
+    EntryCheck(findings, pictureExists, encoding, FindingList::Notes, int(i), side.notes[i]).run();
+
+  const std::string sharedTitle = sharedTitleWarning(side);
   for (std::size_t i = 0; i < side.tasks.size(); ++i) {
-    // Only when two or more tasks share the title does each of them get the finding, before that
-    // task's own findings. Example: current {1, 4, 6} builds "2, 5 and 7"; the game makes task 2
-    // current, while the script reopens with task 7.
-    if (current.size() > 1 && std::find(current.begin(), current.end(), int(i)) != current.end()) {
-      std::string numbers;
-      for (std::size_t k = 0; k < current.size(); ++k)
-        numbers += (k == 0 ? "" : k + 1 == current.size() ? " and " : ", ") + std::to_string(current[k] + 1);
-      check.taskTitle(int(i), side.tasks[i].title, FindingKind::DuplicateCurrentTask,
-                      "Tasks " + numbers + " all carry the current task's title: the game makes task " +
-                          std::to_string(current.front() + 1) + " current, but the script reopens with task " +
-                          std::to_string(current.back() + 1) + " current");
-    }
-    check.entry(FindingList::Tasks, int(i), side.tasks[i]);
+    const BriefingEntry& task = side.tasks[i];
+    // An untitled task equals an empty current-task title, but sharedTitle is empty then too.
+    EntryCheck(findings, pictureExists, encoding, FindingList::Tasks, int(i), task)
+        .run(task.title == side.currentTask ? sharedTitle : std::string());
   }
 }
 
